The calculator tests leave an entry's working folder unchecked. The stub programs record their name and arguments but not where they run. The kcalc entry names a Path folder, yet if the calculator started somewhere else, the recorded run would look the same. The tests should confirm that this calculator really runs in the folder its entry names, even when the temporary folder is reached through a symbolic link. They should also confirm that the list of calculators gives the working folder of an entry that has one, and an empty one for an entry without.

A stub currently writes the basename of `$0`, then each argument on its own line, then `--`, all appended to the file that `Record()` names. That describes what was started and with which arguments, but says nothing about the directory the process was in. The kcalc entry carries `Path=` with the folder `work folder`, so the test supplies the input for this behaviour without observing the result. `DesktopCalculator` has a `workingDir` member documented as the entry's Path, if any, so this is intended behaviour and worth pinning.

Take a test folder of `/tmp/t`. With the present stub, kcalc started in `/tmp/t/work folder` and kcalc started in `/` both leave `kcalc`, its arguments and `--` in `record.txt`. The two runs cannot be told apart. With the new stub, the first run also leaves `/tmp/t/work folder` in `folder.txt`, while the second leaves `/`, and the comparison in the kcalc test fails for the second.

I could put the folder into `record.txt` as one more line. Every comparison of a recorded run would then need that line, including those that have no interest in the folder. A separate file keeps the format of the existing record as it is, and a test asks for the folder only when it matters. For the same reason I don't add a parameter to `Stub`: writing the folder every time is harmless, and callers of `Stub` stay unchanged.

The order of the two writes matters, because the calculator is started detached and the test runs alongside it. The stub writes `folder.txt` first and the argument record afterwards, so by the time the closing `--` appears, the folder is already on disk. `RecordedFolder()` therefore calls `Recorded()` first, which is documented to return the lines once the record is complete, and reads the folder only after that. If `Recorded()` comes back empty, the helper returns an empty string, which cannot equal the path of an existing folder. The kcalc test can then ask for the folder straight after the start, without a wait of its own.

Symbolic links are the main trap. A plain `pwd` may print a logical path taken from the environment, and the temporary folder may itself lie behind a link. If `/tmp` pointed to `/data/tmp`, the process would be in `/data/tmp/t/work folder` while `Path("work folder")` still said `/tmp/t/work folder`. I use `pwd -P` in the stub and `canonicalFilePath()` on the expected side, so both are physical paths. The folder name contains a space, so the helper takes off just the trailing newline and leaves the rest of the text alone.

The folder file is opened with `>` rather than `>>`, so it holds the folder of the latest stub run. That suits a helper that answers with a single path, whereas the argument record keeps appending because it describes a sequence of runs. The comment above `Stub` has to mention the folder too, since it would otherwise describe half of what the stub does.

The start test covers the effect, but a separate test for the list shows where a fault lies. It uses two calculators: galculator with a Path and qalculate-gtk without one. The documented order puts galculator before qalculate, so the first element should carry `/tmp/t/tape folder` and the second should have an empty `workingDir`. The listed value is compared with the path as written in the entry, not with its canonical form, because the member is described as the entry's Path. The `extra` argument of `Calculator` already takes further keys, so the Path line fits there.

I leave one thing unasserted: where a calculator without a Path actually runs. The header doesn't promise a particular directory for that case, so any expectation would be a guess about the implementation. What is documented is that `workingDir` holds the Path if there is one, and an empty value is the natural reading when there is none. Both new expectations rest on that contract, so the program itself should need no change.

@@ -70,15 +70,19 @@
 
     QString Path(const QString& rel) const { return dir_.filePath(rel); }
     QString Record() const { return Path("record.txt"); }
-
-    // A stub program: appends its name and arguments, one a line, then "--".
+    QString FolderRecord() const { return Path("folder.txt"); }
+
+    // A stub program: writes the folder it runs in to a file of its own, then
+    // appends its name and arguments to the record, one a line, then "--".
     void Stub(const QString& name) {
         const QString path = Path("bin/" + name);
         // basename "$0" records the name the stub was run under, each argument gets its own line,
-        // and a closing "--" marks one complete run for Recorded to wait on.
+        // and a closing "--" marks one complete run for Recorded to wait on. The folder goes
+        // first, so it is there once the run is complete; pwd -P gives it with links resolved.
         Write(path,
-              "#!/bin/sh\n{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-              "echo --; } >>\"" +
+              "#!/bin/sh\npwd -P >\"" + QFile::encodeName(FolderRecord()) +
+                  "\"\n{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                  "echo --; } >>\"" +
                   QFile::encodeName(Record()) + "\"\n");
         // Owner execute is needed both for the program to be found and for it to start.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -123,6 +127,17 @@
         }
         // On timeout the empty list makes the comparison fail instead of hanging the test.
         return {};
+    }
+
+    // The folder the latest stub ran in, links resolved, once the record is complete.
+    QString RecordedFolder() const {
+        if (Recorded().isEmpty()) return {};
+        QFile f(FolderRecord());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QString folder = QFile::decodeName(f.readAll());
+        // Only pwd's own newline goes; spaces belong to the folder's name.
+        if (folder.endsWith(QLatin1Char('\n'))) folder.chop(1);
+        return folder;
     }
 
     QTemporaryDir dir_;
@@ -323,6 +338,8 @@
               QFile::encodeName(Path("work folder")) + "\nCategories=Qt;KDE;Utility;Calculator;\n");
     // On KDE kcalc outranks galculator even though only kcalc is written by hand.
     EXPECT_EQ(StartDesktopCalculator(), Q("org.kde.kcalc.desktop"));
+    // The temporary folder may lie behind a link, so the resolved paths are compared.
+    EXPECT_EQ(RecordedFolder(), QFileInfo(Path("work folder")).canonicalFilePath());
     const QStringList expected = {Q("kcalc"),
                                   Q("-qwindowtitle"),
                                   Q("KCalc"),
@@ -333,6 +350,22 @@
                                   Q("--")};
     EXPECT_EQ(Recorded(), expected);
     EXPECT_FALSE(QFile::exists(Path("pwned")));
+}
+
+// The list gives the Path of an entry that has one, and nothing for one
+// that has none.
+TEST_F(DesktopCalculatorTest, TheListGivesTheEntrysWorkingFolder) {
+    const QString folder = Path("tape folder");
+    QDir().mkpath(folder);
+    Calculator("usr", "galculator.desktop", "galculator",
+               "Path=" + QFile::encodeName(folder) + "\n");
+    Calculator("usr", "qalculate-gtk.desktop", "qalculate-gtk");
+    const std::vector<DesktopCalculator> found = DesktopCalculators();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, Q("galculator.desktop"));
+    EXPECT_EQ(found[0].workingDir, folder);
+    EXPECT_EQ(found[1].id, Q("qalculate-gtk.desktop"));
+    EXPECT_TRUE(found[1].workingDir.isEmpty());
 }
 
 // A calculator whose program will not start gives way to the next.
